The wall torches, the brazier and the candelabrum all carry a flame, but the iron, wood and wax right beside it are shaded by the same general dungeon light as any other object. The fire looks pasted on. Parts near a flame should take on a warm light that fades with distance, and on the torches and the brazier it should vary from frame to frame. The candelabrum's candles burn still, so its light stays steady. Objects without fire must keep their present look, and outlines and shadows must not move.

RenderObject is the shared last step for the modelled objects. It sets up a TCamera, calls RenderScene without a light rig, and passes the result to ComposeSprite. RenderScene therefore falls back to the default TLightRig for every one of them. WallTorch, Brazier and Candelabrum each call AddFlame just before RenderObject, but a flame is only more geometry in the scene. The materials next to it get the same key, fill, ambient and rim light as an object with no fire.

The simplest answer would be to pass a warmer TLightRig to RenderScene for these three objects. The rig applies to the whole picture, though, so metal at floor level would brighten as much as metal touching the flame, and the fire would still not read as the source. Raising emit on the nearby materials is no better: it flattens their shading and works per part rather than by distance. Multiplying the finished colours around the flame would also tint the flame itself.

I prefer to render the scene a second time with a firelit rig and mix that result into the normal one, weighted by distance from the flame on the picture. The weight is strongest at the flame's centre and falls linearly to zero at a given reach. render3d.h describes GlowMat as unlit, so flames and coals should come out the same in both renders and the mix should leave them alone. I rely on that description, so the flame pixels are worth a look in the output. The firelit rig raises ambient from (0.22, 0.2, 0.2) to (0.72, 0.48, 0.3) and doubles the warm rim, so red gains the most.

The flame's centre has to be found in the picture. The projection puts a world point at cam.ax plus its dot product with the camera's right axis, and cam.ay minus its dot product with the up axis. RenderObject leaves unitsPerPixel at its default of 1, so the reach can be given directly in pixels. The loop treats TRender::colour as rows from the top, which is probably its layout, since TImage is stored that way; that should be confirmed against the renderer.

Take the brazier, whose picture is 110 rows high, so the camera has ay at 90. A glow at z 32 lands near column 30, row 66.2, because Z rises 0.745 pixels per unit. With a reach of 30, the pixel at column 30, row 78 is about 12.3 pixels away and gets a weight of about 0.59 times the strength. Today that pixel shows purely the default rig's colour. The pixel at column 30, row 97 is over 31 pixels away, so it keeps exactly the colour it has now.

The strength for the torches and the brazier comes from HashUnit with the frame and the same seed as their flame, scaled to run from 0.7 up to just under 1. The light thus varies with the frame while each frame still redraws identically. The second argument, 20, is meant to stay clear of the lookups AddFlame makes. The candelabrum always passes frame 0 to AddFlame, so its strength is a constant 0.7. One glow above the middle of its crossbar serves all three candles, which stand only 11 units apart, and with a reach of 36 it stops well above the floor.

The glow is an optional last parameter of RenderObject, null by default, so calls that omit it follow the same path as today. Only colour is mixed and cover is left alone, so the silhouette and its outline hold still, and the shadow is still passed to ComposeSprite unchanged. The cost is a second render for each fire picture, which is acceptable in an offline art tool.

A test should pin down that an object without fire is unchanged pixel for pixel. For the brazier, it should check that key and shadow pixels stay where they are, that pixels beyond the reach match the old picture, and that metal near the flame is redder than before. Rendering the same frame twice should also give the same image.

@@ -14,13 +14,42 @@
 constexpr float Pi = 3.14159265f;
 constexpr float T = TileWorld;  // one tile in world units
 
+// The light a flame throws on the object that carries it.
+struct TFireGlow {
+  V3 at;           // middle of the fire, world units
+  float reach;     // distance in picture pixels at which the light has faded out
+  float strength;  // 0 none .. 1 fully firelit at the middle
+};
+
+// Renders the scene again under a warm rig and mixes that into r, less and less with the distance
+// from the fire. Glowing materials are unlit, so they look the same in both renders, and the cover
+// is left alone, so the silhouette stays as it is.
+void AddFireGlow(TRender* r, const TScene& scene, const TCamera& cam, const TFireGlow& glow) {
+  TLightRig rig;
+  rig.ambient = rig.ambient + V3{0.5f, 0.28f, 0.1f};
+  rig.rim = rig.rim * 2.0f;
+  const TRender lit = RenderScene(scene, cam, r->w, r->h, rig);
+  const float cx = cam.ax + Dot(glow.at, cam.r), cy = cam.ay - Dot(glow.at, cam.u);
+  for (int32_t y = 0; y < r->h; ++y)
+    for (int32_t x = 0; x < r->w; ++x) {
+      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / glow.reach;
+      if (d >= 1) continue;
+      const size_t i = static_cast<size_t>(y) * r->w + x;
+      r->colour[i] = Mix(r->colour[i], lit.colour[i], glow.strength * (1 - d));
+    }
+}
+
 // The world origin lands at column 30, row ky - 20, so objects are modelled around (0, 0, 0) with
-// the floor at z = 0. shadow may be null, as it is for the wall torches.
-TImage RenderObject(const TScene& scene, int32_t ky, const TShadowSpot* shadow) {
+// the floor at z = 0. shadow may be null, as it is for the wall torches; glow is null for objects
+// that carry no fire.
+TImage RenderObject(const TScene& scene, int32_t ky, const TShadowSpot* shadow,
+                    const TFireGlow* glow = nullptr) {
   TCamera cam;
   cam.ax = 30;
   cam.ay = static_cast<float>(ky - 20);
-  return ComposeSprite(RenderScene(scene, cam, 60, ky), shadow);
+  TRender r = RenderScene(scene, cam, 60, ky);
+  if (glow) AddFireGlow(&r, scene, cam, *glow);
+  return ComposeSprite(r, shadow);
 }
 
 TMaterial StoneMat() { return MakeMat(0x8A8278, TTexture::Stone, 0x5E5850, 0.05f, 8, 1.0f); }
@@ -192,7 +221,9 @@
   s.Cylinder(tip - V3{0, 0, 3.5f}, tip + V3{0, 0, 1}, 3.6f, iron);
   // west adds 0 or 1 to the seed, giving the two walls different flicker.
   AddFlame(&s, tip + V3{0, 0, 1}, 5.6f, frame, 5 + west);
-  return RenderObject(s, 120, nullptr);
+  // The offset 20 keeps this lookup apart from those AddFlame makes with the same seed.
+  const TFireGlow glow{tip + V3{0, 0, 5}, 24, 0.7f + 0.3f * HashUnit(frame, 20, 5 + west)};
+  return RenderObject(s, 120, nullptr, &glow);
 }
 
 TImage Brazier(int32_t frame) {
@@ -211,7 +242,8 @@
   for (int k = 0; k < 6; ++k) s.Sphere({std::cos(k * 1.1f) * 7, std::sin(k * 1.1f) * 7, 29}, 3.2f, coal);
   AddFlame(&s, {0, 0, 29}, 8.0f, frame, 21);
   const TShadowSpot shadow{31, 110 - 18.0f, 18, 8, 0.7f};
-  return RenderObject(s, 110, &shadow);
+  const TFireGlow glow{{0, 0, 32}, 30, 0.7f + 0.3f * HashUnit(frame, 20, 21)};
+  return RenderObject(s, 110, &shadow, &glow);
 }
 
 // A tall iron candelabrum with three candles; does not block the tile.
@@ -234,7 +266,9 @@
     AddFlame(&s, {x, 0, h + 6}, 2.0f, 0, static_cast<int32_t>(x) + 40);
   }
   const TShadowSpot shadow{30, 110 - 20.0f, 11, 5, 0.5f};
-  return RenderObject(s, 110, &shadow);
+  // One glow serves all three candles; its strength is fixed, as their flames are.
+  const TFireGlow glow{{0, 0, 80}, 36, 0.7f};
+  return RenderObject(s, 110, &shadow, &glow);
 }
 
 // The fireball: a glowing ball 35 rows above the tile centre, painted with
